The audio road walks present the same stripe card, or the same chip card, on every round. If a reader adapter reports the card left over from an earlier walk, the card number still matches and the payment checks still hold, so the test passes. Walks that read a card should take turns between two cards of the same sort. A card number or payment record that belongs to another card must then fail the walk. A stripe payment should also show that no chip data or chip flag remains from an earlier chip read. The failure trace should name the card presented.

These walks exist to catch answers that get lost or mixed up when the next command starts inside the event that ended the one before. The checks are good at noticing a lost answer, because the walk then does not end in its road's event. They are weak at noticing a wrong answer, because each round presents the same card as the round before.

In the card number road, the start presents `sim::chipTestCard()` or `sim::magneticTestCard()`, depending only on `chip`. The check compares `cardInfo` with `model.card().pan`. For a given reader kind that value is the same on every walk, so a number kept from walk 1 satisfies walk 2 as well as a fresh one does.

The payment and balance roads are looser. They check that the last event is `card` and that the model took one more read, and for a chip card they also check `isICType`, the card type and the transaction type. Nothing looks at the card record. For a stripe card nothing is checked after the read count, so a chip flag or EMV data left by an earlier chip payment would go unnoticed.

Take kind 0 in the card number road. On walks 1 and 2 the present code presents 6225880123456789012. If walk 2 reports the number kept from walk 1, the comparison is between two equal strings and passes. With alternating cards, walk 2 presents 6228480011223344556, so the kept number 6225880123456789012 fails the comparison, while a correct answer still passes.

The simulation already has what this needs. `sim::testCards()` lists several stripe cards and two chip cards, and `present` takes any of them. `cardOfWalk` therefore returns the usual card on odd walks and the first other card of the same sort on even walks. I prefer this to inventing cards in the test, because the simulated readers are probably already exercised with the listed ones. In table order the alternates are 6228480011223344556 for stripes and 6216610200016587010 for chips. Both have 19 digits like the usual cards, so the walks do not start testing number lengths as a side effect.

One trap is that a check must not ask the model which card was presented. The next walk starts inside the ending event, so by the time a walk is checked the following one may already have presented its own card. Today `model.card()` does no harm there, because the roads that follow a card number read either present the same card or present none. Once the cards vary, that would depend on the order of the roads. Each walk therefore keeps its own copy of its card, and both its start and its check use that copy.

A payment record cannot be compared with a plain number, because it is enciphered. I could encipher track 2 with the simulation's helper and search for it in the record, but that would tie this test to the record's layout, which is not its subject. It is enough to remember the latest record of each card and require that a new record differs from those of the other cards. A record handed up again from a walk with another card is then an exact match and fails.

For example, on kind 0 the balance enquiry of walk 1 leaves a record under 6225880123456789012. The stripe payment of walk 2 presents 6228480011223344556. If the adapter hands up the old record again, the present checks accept it, since the event is `card` and the model did take one more read. Under the new check, `checkRecord` finds the same text stored for the first card and fails. The comparison skips records of the same card on purpose: two reads of one card with the same trace number may well give identical text, and that would not be an error.

This leaves a limit that I accept. Within one round, the stripe payment and the balance enquiry on a reader without chip support use the same card, so a record repeated between those two is not detected. Alternating on every read would separate them, but it would also give the same card to the last payment of one round and the first payment of the next. Alternating by walk number is easier to follow, and a repeated round is where a leftover would most naturally show.

For the sort of card, the adapter contract says that `icData` is empty for a stripe and that `isICType` describes the last card read. The stripe branch can therefore require an empty `icData` and a false `isICType`, while the chip branch keeps its three checks and also requires EMV data. The model's own `chipCard` flag is compared for both sorts, which confirms that the reader took the card the walk intended. On the chip readers a stripe payment comes after a chip payment and its write-back in each round, so the cleared state is really tested.

The alternation itself must not fade away silently. If the card table ever held only one card of a sort, `cardOfWalk` would fall back to the usual card and the walks would lose their point without failing. After all walks have passed, the number of cards with a stored record must be four on a chip reader and two on the others. Every kind walks each road at least five times, so both cards of each sort come up. When a walk has already failed, this count is skipped, because it would only repeat the failure.

Finally, the trace gets the card number for the roads that read a card. Without it, a failure in walk 14 would leave the reader to work out which card was presented. The numbers are made-up test cards, so printing them is harmless. The order of the roads, the number of walks and the issuer's data stay as they are, and no existing check is loosened. The only replaced comparison expects the walk's own card number in place of the model's current one.

@@ -5,6 +5,8 @@
 // report sets off runs before the reply's own handling goes on (EagerListener.h). A
 // stop of recording that lands after the next command has started recording would
 // lose that command's answer; every walk must end in its road's event instead.
+// The walks of a road take turns between two cards, so that what an earlier walk left
+// behind cannot pass for the answer of the walk under way.
 #include "ChipLoad.h"
 #include "EagerListener.h"
 #include "ReaderStack.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,17 @@
 // Walks of each road per kind; the roads of a chip reader are walked more, as each of
 // them is several exchanges back to back.
 int walksOf(int kind) { return kind == 7 || kind == 10 || kind == 11 ? 20 : 5; }
+
+// The card a walk presents: odd walks the usual chip or stripe card, even walks the first
+// other one of the same sort.
+const sim::TestCard& cardOfWalk(bool chip, int walk) {
+  const sim::TestCard& usual = chip ? sim::chipTestCard() : sim::magneticTestCard();
+  if (walk % 2 == 1) return usual;
+  for (const sim::TestCard& card : sim::testCards()) {
+    if (card.chip == chip && card.pan != usual.pan) return card;
+  }
+  return usual;
+}
 
 using Events = std::vector<std::string>;
 
@@ -127,9 +141,25 @@
     }
   }
 
+  // The record of a payment read must not be one that another card left. The card is the
+  // walk's own: when a walk is checked the next one has started, and the model may hold
+  // that one's card already.
+  void checkRecord(const sim::TestCard& card) {
+    const std::string& record = phone.screen->card.cardInfo;
+    EXPECT_FALSE(record.empty());
+    for (const auto& [pan, left] : records_) {
+      if (pan != card.pan) {
+        EXPECT_NE(record, left) << "the record is that of card " << pan;
+      }
+    }
+    records_[card.pan] = record;
+  }
+
   Phone phone;
   EagerListener eager;
   std::vector<Walk> walks_;
+  // The latest payment record of each card, by card number.
+  std::map<std::string, std::string> records_;
 };
 
 TEST_P(AudioRoads, EveryRoadCompletesEveryTime) {
@@ -148,30 +178,40 @@
     for (Road road : c.roads) {
       const std::string name = roadName(road) + ", walk " + std::to_string(n);
       switch (road) {
-        case Road::CardNumber:
-          add(name, [this, chip] {
-            phone.model->present(chip ? sim::chipTestCard() : sim::magneticTestCard());
+        case Road::CardNumber: {
+          const sim::TestCard card = cardOfWalk(chip, n);
+          add(name + ", card " + card.pan, [this, card] {
+            phone.model->present(card);
             phone.front->getCardNo();
-          }, [&](const Walk&, const Events& events) {
+          }, [&, card](const Walk&, const Events& events) {
             EXPECT_EQ(events, Events{"card"});
-            EXPECT_EQ(phone.screen->card.cardInfo, model.card().pan);
+            EXPECT_EQ(phone.screen->card.cardInfo, card.pan);
           });
           break;
+        }
         case Road::StripePayment:
         case Road::ChipPayment:
         case Road::Balance: {
           const bool chipCard = road == Road::ChipPayment || (road == Road::Balance && chip);
           const std::string cash = road == Road::Balance ? "0" : "2010";
-          add(name, [this, chipCard, cash] {
-            phone.model->present(chipCard ? sim::chipTestCard() : sim::magneticTestCard());
+          const sim::TestCard card = cardOfWalk(chipCard, n);
+          add(name + ", card " + card.pan, [this, card, cash] {
+            phone.model->present(card);
             phone.front->waitForSwipe("0000000000001234", "000017", cash);
-          }, [&, chipCard, cash](const Walk& w, const Events& events) {
+          }, [&, card, chipCard, cash](const Walk& w, const Events& events) {
             EXPECT_EQ(events.back(), "card");
             ASSERT_EQ(model.cardReads().size(), w.reads + 1);
+            EXPECT_EQ(model.cardReads().back().chipCard, chipCard);
+            checkRecord(card);
             if (chipCard) {
               EXPECT_TRUE(phone.front->isICType());
               EXPECT_EQ(phone.screen->card.cardType, "11");
               EXPECT_EQ(model.cardReads().back().type, cash == "0" ? "31" : "00");
+              EXPECT_FALSE(phone.screen->card.icData.empty());
+            } else {
+              // Nothing of a chip card read before.
+              EXPECT_FALSE(phone.front->isICType());
+              EXPECT_EQ(phone.screen->card.icData, "");
             }
           });
           break;
@@ -199,6 +239,9 @@
     }
   }
   walkAll();
+  if (HasFailure()) return;
+  // Both cards of each sort the reader takes had their turn.
+  EXPECT_EQ(records_.size(), chip ? 4u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, AudioRoads, ::testing::ValuesIn(kKindRoads),
